The real-file tests trust the program's own report of what `set` did. After a `set` they look at its exit status, its JSON counts and what `check` says, but they never look at the bytes it wrote. A write into a tag, a picture, junk or the music itself could go unnoticed, because `undo` would put it back. Make these tests compare the file after `set` with the file before it, so that any change beyond the flags and their checksums fails. Also cover setting one flag alone, in Layer III and Layer II.

The loop over the shapes runs `set` and then judges it by what the program prints: the exit status, `frames_changed`, `checksums_updated`, the gaps, and the counts that `check` gives afterwards. The class comment promises that every audio frame takes the flags, that no checksum breaks and that undo restores every byte. It says nothing about the bytes that `set` has no business writing, and the loop does not look at them either.

That matters because the other checks can all agree while the file is wrong. `frames_changed` is compared with `EXPECT_GE`, since a tag frame may be written as well, so a few writes too many satisfy it. `check` probably walks the file the same way `set` does, so a mistake shared by both cancels out. A successful undo only proves that the journal recorded the bad write, not that the write was right.

So I want a comparison that the program has no part in. The test already holds `before`. If it also reads the file straight after `set`, it can work out what the result should be and compare the whole file. The only thing it needs from the engine is `FrameHeader`, which is the map of the header fields and their lengths, and which `FrameBoundary` already relies on.

The simplest idea is to count the bytes that differ. One header byte per changed frame and two bytes per CRC-16 give an upper bound, so the difference may not exceed `frames_changed` plus twice `checksums_updated`. I keep this bound because it needs no walk, but it cannot say where a byte changed. It also rests on the program's own counts. I apply it only where `shape.gaps` is 0, because that is where `checksums_updated` is already pinned to an exact value.

The stronger check builds the expected file. Starting from a copy of `before`, the test follows the frames with `FrameHeader::FrameLength` and puts the requested values into each header with `FrameHeader::Put`. It then requires the result to equal the file after `set`. Anything that is not a frame, such as a tag, padding, junk or a RIFF header, stays as it was in the expectation, so a write there fails at once.

Checksums need care. In a protected frame, the two bytes after the header are the CRC-16 and must change along with the flags. I take those two bytes from the written file instead of computing them again, because the loop already asks `check` for invalid CRCs. The remaining bytes of the frame must match.

The first frame of a stream may be a tag frame, whose LAME CRCs the tool updates. For that frame I allow at most four changed bytes after the header and the frame CRC, which is room for two 16-bit values. I also accept a first header that `set` left exactly as it was, because the promise is about audio frames. Whether the audio frames took the flags is settled by the counts from `check`. Every later frame must carry the flags.

The walk needs to know where frames begin. For most shapes this follows from the file: after the ID3v2 tag when the file opens with `ID3`, after the `data` chunk header when it opens with `RIFF`, and otherwise at 0. A few shapes do not fit that rule, so they carry their offsets: the junk shape, the joined files, the zero padding, the double tag and the stray byte.

The alternative is to search the file for sync words, but that is exactly what must not happen here. The picture in some tags is cut from real audio, so a search would find headers inside it and treat them as legitimate. Explicit offsets keep the test's idea of the audio separate from whatever is embedded elsewhere. The walk stops at the first position without a sync or without a length, and it must have passed at least `audioFrames` frames. A wrong offset therefore fails and does not quietly check nothing.

Free format is the one exception. `FrameLength` returns 0 when the bitrate is 0, so the header alone does not say where the next frame is. I mark that shape and leave it out of the walk. It still gets the size comparison and the bound on changed bytes, which I find more honest than guessing a length in the test.

Here is a concrete header. If byte 3 of an audio frame is 0x44, the channel mode is 1, the original bit is set, and copyright and emphasis are 0. Asking for copyright 1, original 0 and emphasis 50/15 must give 0x49. Today a result of 0x09, which loses the channel mode, still shows the right three flags, and this loop has no byte comparison to point at it. With the new comparison the expected byte is 0x49, and the test names the offset that differs.

The junk shape shows the offsets at work. It has 96 bytes of 0x55 at `boundary`, so its frame runs start at 0 and at `boundary + 96`. The first run ends at the 0x55 byte, since that is no sync, and the second continues after the junk. If `set` changed one of those 96 bytes, the current gap count would still be 1, whereas the new comparison fails on that byte.

The loop always sets all three flags together, so it cannot show that a flag nobody asked for is left alone. A second test sets one flag at a time on an MP3 whose picture holds frames and on a Layer II file. It reads the present copyright and original values from the second frame, because the first may be a tag frame, and asks for the opposite, so each of those runs has something to change. For emphasis it asks for 50/15, as the encoders probably write none.

After each of these runs, the test requires the same byte comparison, the requested count for the chosen flag, and unchanged counts for the other two. It also requires no invalid CRC and a clean undo before the next flag. The three-flag run and the single-flag runs describe their request with the same small list, so the command line and the expected header cannot drift apart. No existing check is loosened, and the three-flag command keeps the same arguments in the same order.

@@ -15,11 +15,16 @@
 
 namespace {
 
+// The four header bytes of the frame at offset at.
+FrameHeader::Bytes HeaderAt(const ByteVector& bytes, size_t at) {
+    return {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+}
+
 // Streams as real tools leave them: written by a streaming writer, joined
 // with cat, cut with head, with junk or tags inside or at the end. Each goes
 // through show, set of every frame, check and undo: every audio frame of
-// every part takes the flags, no checksum breaks, and undo puts every byte
-// back.
+// every part takes the flags, no checksum breaks, no byte changes but those
+// of the flags and the checksums, and undo puts every byte back.
 class RealShapesTest : public CliFixture {
   protected:
     void SetUp() override {
@@ -82,12 +87,24 @@
                             (size_t{bytes[8]} << 7) | bytes[9];
         return 10 + size + ((bytes[5] & 0x10) != 0 ? 10 : 0);
     }
+    // Where the frames begin in a file that opens with a WAVE header, with
+    // one ID3v2 tag, or with the frames themselves.
+    static size_t AudioStart(const ByteVector& bytes) {
+        const std::string id(bytes.begin(), bytes.begin() + 4);
+        if (id == "RIFF") {
+            const std::string chunk = "data";
+            const auto data =
+                std::search(bytes.begin(), bytes.end(), chunk.begin(), chunk.end());
+            // The chunk's name and its size field come before the content.
+            return static_cast<size_t>(data - bytes.begin()) + 8;
+        }
+        return id.compare(0, 3, "ID3") == 0 ? Id3v2Size(bytes) : 0;
+    }
     // Offset of the frame after the first count frames of a plain lame file.
     static int64_t FrameBoundary(const ByteVector& bytes, int count) {
         int64_t at = 0;
         for (int i = 0; i < count; ++i) {
-            const FrameHeader::Bytes h{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
-            at += FrameHeader::FrameLength(h);
+            at += FrameHeader::FrameLength(HeaderAt(bytes, static_cast<size_t>(at)));
         }
         return at;
     }
@@ -150,7 +167,100 @@
     size_t gaps = 0;
     const char* walkEnd = "audio_end";
     bool crc = false; // frames carry CRCs, which ffmpeg checks
+    // Offsets where a run of frames begins; when empty, the one place that
+    // AudioStart finds.
+    std::vector<size_t> starts = {};
+    bool freeFormat = false; // the headers do not tell the frames' length
 };
+
+// One flag that a set is asked for: its name, as in the option and in the
+// counts of check, the option's value, and what becomes of the header.
+struct FlagChange {
+    const char* name;
+    const char* text;
+    FrameHeader::Field field;
+    int value;
+};
+
+const std::vector<FlagChange> kThreeFlags{
+    {"copyright", "1", FrameHeader::kCopyright, 1},
+    {"original", "0", FrameHeader::kOriginal, 0},
+    {"emphasis", "50/15", FrameHeader::kEmphasis, 1},
+};
+
+// The arguments of a set that makes the changes in the file at path.
+std::vector<std::string> SetArguments(const std::vector<FlagChange>& changes,
+                                      const std::string& path) {
+    std::vector<std::string> args{"set", "--json"};
+    for (const FlagChange& change : changes) {
+        args.push_back(std::string("--") + change.name);
+        args.push_back(change.text);
+    }
+    args.push_back(path);
+    return args;
+}
+
+// How many bytes differ from offset from up to end.
+int64_t ChangedBytes(const ByteVector& before, const ByteVector& after, size_t from, size_t end) {
+    int64_t changed = 0;
+    for (size_t i = from; i < end; ++i) {
+        if (after[i] != before[i]) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// Expects after, which is as long as before, to be before with the changes
+// made in every frame and nothing else touched: no tag, no junk, no music.
+// The frames are followed from each of starts to the first bytes that are no
+// frame. Checksums may differ; whether they are right is for check to say.
+void ExpectOnlyTheFlagsChanged(const ByteVector& before, const ByteVector& after,
+                               const std::vector<size_t>& starts,
+                               const std::vector<FlagChange>& changes, int64_t audioFrames) {
+    ByteVector expected = before;
+    int64_t frames = 0;
+    for (const size_t start : starts) {
+        size_t at = start;
+        while (at + 4 <= before.size()) {
+            const FrameHeader::Bytes old = HeaderAt(before, at);
+            const int32_t length = FrameHeader::FrameLength(old);
+            if (!FrameHeader::HasSync(old) || length == 0) {
+                break;
+            }
+            const size_t end = std::min(at + static_cast<size_t>(length), before.size());
+            FrameHeader::Bytes header = old;
+            for (const FlagChange& change : changes) {
+                FrameHeader::Put(header, change.field, change.value);
+            }
+            // The first frame may be a tag frame, which is no audio.
+            if (at == start && HeaderAt(after, at) == old) {
+                header = old;
+            }
+            for (size_t i = 0; i < header.size(); ++i) {
+                expected[at + i] = header[i];
+            }
+            const size_t content = std::min(at + (FrameHeader::Protected(old) ? 6 : 4), end);
+            for (size_t i = at + 4; i < content; ++i) {
+                expected[i] = after[i];
+            }
+            if (at == start) {
+                // Room for the two CRCs of a LAME tag, two bytes each.
+                EXPECT_LE(ChangedBytes(before, after, content, end), 4)
+                    << "in the first frame, at " << at;
+                for (size_t i = content; i < end; ++i) {
+                    expected[i] = after[i];
+                }
+            }
+            ++frames;
+            at = end;
+        }
+    }
+    EXPECT_GE(frames, audioFrames) << "the frames were not followed to their end";
+    const auto differs = std::mismatch(after.begin(), after.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == after.end())
+        << "set left a wrong byte at " << (differs - after.begin());
+}
 
 TEST_F(RealShapesTest, EveryAudioFrameOfEveryShapeTakesTheFlagsAndUndoPutsThemBack) {
     std::vector<Shape> shapes;
@@ -177,6 +287,7 @@
         junk.insert(junk.begin() + boundary, 96, 0x55);
         shapes.push_back({"96 bytes at a frame boundary", dir_.Write("junk.mp3", junk),
                           AudioFrames(clean), 1, "audio_end", true});
+        shapes.back().starts = {0, static_cast<size_t>(boundary) + 96};
         ByteVector cut = ReadFile(clean);
         cut.resize(cut.size() - 200);
         shapes.push_back({"cut inside its last frame (head -c)", dir_.Write("cut.mp3", cut),
@@ -198,6 +309,9 @@
         const std::string joined = dir_.Path("joined.mp3");
         Run({"sh", "-c", "cat '" + first + "' '" + second + "' > '" + joined + "'"});
         shapes.push_back({"two tagged files joined with cat", joined, frames, 1});
+        const ByteVector firstPart = ReadFile(first);
+        shapes.back().starts = {AudioStart(firstPart),
+                                firstPart.size() + AudioStart(ReadFile(second))};
     }
     {
         const std::string nohist = Lame("nohist.mp3", {"--nohist", "-p"});
@@ -234,15 +348,18 @@
         padded.insert(padded.begin() + static_cast<std::ptrdiff_t>(tagEnd), 2048, 0);
         shapes.push_back({"zero padding after the ID3v2 tag", dir_.Write("padded.mp3", padded),
                           frames, 0, "audio_end", true});
+        shapes.back().starts = {tagEnd + 2048};
         ByteVector twice = tagged;
         twice.insert(twice.begin(), tagged.begin(),
                      tagged.begin() + static_cast<std::ptrdiff_t>(tagEnd));
         shapes.push_back({"two ID3v2 tags in a row", dir_.Write("twice.mp3", twice), frames, 0,
                           "audio_end", true});
+        shapes.back().starts = {2 * tagEnd};
         ByteVector stray = audio;
         stray.insert(stray.begin(), 0x42);
         shapes.push_back({"one stray byte before the first frame", dir_.Write("stray.mp3", stray),
                           frames, 1, "audio_end", true});
+        shapes.back().starts = {1};
         // The picture holds frames: the tag is stepped over, not searched.
         const ByteVector picture(audio.begin(), audio.begin() + 5000);
         ByteVector footer = Id3v24Tag(picture, true, false);
@@ -275,6 +392,7 @@
         // ffmpeg decodes no free format, so only the walk is checked.
         const std::string free = Lame("free.mp3", {"--freeformat", "-b", "320"});
         shapes.push_back({"lame --freeformat", free, AudioFrames(free)});
+        shapes.back().freeFormat = true;
     }
 
     for (const Shape& shape : shapes) {
@@ -282,12 +400,13 @@
         const ByteVector before = ReadFile(shape.path);
         const json checkedBefore = json::parse(Cli({"check", "--json", shape.path}).out);
         const ProcessResult shown = Cli({"show", shape.path});
-        const ProcessResult set = Cli({"set", "--json", "--copyright", "1", "--original", "0",
-                                       "--emphasis", "50/15", shape.path});
+        const ProcessResult set = Cli(SetArguments(kThreeFlags, shape.path));
+        const ByteVector after = ReadFile(shape.path);
         const json checked = json::parse(Cli({"check", "--json", shape.path}).out);
 
         EXPECT_EQ(shown.exitStatus, 0) << shown.err;
         ASSERT_EQ(set.exitStatus, 0) << set.out << set.err;
+        ASSERT_EQ(after.size(), before.size());
         const json written = json::parse(set.out);
         // The tag frame that opens a stream is written too.
         EXPECT_GE(written["frames_changed"], shape.audioFrames);
@@ -298,6 +417,15 @@
                                        (checkedBefore["lame_music_crc"] == "valid" ? 1 : 0);
             EXPECT_EQ(written["checksums_updated"],
                       checkedBefore["crc"]["protected"].get<int64_t>() + lameFields);
+            // The flags share one byte of a header, and a checksum has two.
+            EXPECT_LE(ChangedBytes(before, after, 0, before.size()),
+                      written["frames_changed"].get<int64_t>() +
+                          2 * written["checksums_updated"].get<int64_t>());
+        }
+        if (!shape.freeFormat) {
+            const std::vector<size_t> starts =
+                shape.starts.empty() ? std::vector<size_t>{AudioStart(before)} : shape.starts;
+            ExpectOnlyTheFlagsChanged(before, after, starts, kThreeFlags, shape.audioFrames);
         }
         EXPECT_EQ(written["gaps"].size(), shape.gaps);
         EXPECT_EQ(checked["audio_frames"], shape.audioFrames);
@@ -322,6 +450,68 @@
     }
 }
 
+// Each flag set alone, in Layer III and in Layer II: the other two stay as
+// they were in every frame.
+TEST_F(RealShapesTest, OneFlagAloneLeavesTheOthersAsTheyWere) {
+    std::vector<Shape> shapes;
+    {
+        const std::string clean = Lame("clean.mp3", {"-b", "128", "-p"});
+        const ByteVector stream = ReadFile(clean);
+        // The picture holds frames, which are not the stream's.
+        const ByteVector picture(stream.begin(), stream.begin() + 5000);
+        ByteVector tagged = Id3v24Tag(picture, true, false);
+        tagged.insert(tagged.end(), stream.begin(), stream.end());
+        shapes.push_back({"MP3 after a picture that holds frames",
+                          dir_.Write("picture.mp3", tagged), AudioFrames(clean)});
+        const std::string layer2 = dir_.Path("layer2.mp2");
+        Run({"twolame", "--quiet", "-p", "-b", "192", source_, layer2});
+        shapes.push_back({"MP2 with CRCs", layer2, AudioFrames(layer2)});
+    }
+
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const ByteVector before = ReadFile(shape.path);
+        const json checkedBefore = json::parse(Cli({"check", "--json", shape.path}).out);
+        // The first frame may be a tag frame; the one after it is audio. Each
+        // set asks for what that frame does not have yet.
+        const size_t start = AudioStart(before);
+        const int32_t firstLength = FrameHeader::FrameLength(HeaderAt(before, start));
+        const FrameHeader::Bytes audio =
+            HeaderAt(before, start + static_cast<size_t>(firstLength));
+        const int copyright = 1 - FrameHeader::Copyright(audio);
+        const int original = 1 - FrameHeader::Original(audio);
+        const std::vector<FlagChange> changes{
+            {"copyright", copyright == 1 ? "1" : "0", FrameHeader::kCopyright, copyright},
+            {"original", original == 1 ? "1" : "0", FrameHeader::kOriginal, original},
+            {"emphasis", "50/15", FrameHeader::kEmphasis, 1},
+        };
+
+        for (const FlagChange& change : changes) {
+            SCOPED_TRACE(change.name);
+            const ProcessResult set = Cli(SetArguments({change}, shape.path));
+            ASSERT_EQ(set.exitStatus, 0) << set.out << set.err;
+            const ByteVector after = ReadFile(shape.path);
+            ASSERT_EQ(after.size(), before.size());
+            ExpectOnlyTheFlagsChanged(before, after, {start}, {change}, shape.audioFrames);
+
+            const json checked = json::parse(Cli({"check", "--json", shape.path}).out);
+            EXPECT_EQ(checked["crc"]["invalid"], 0);
+            for (const FlagChange& other : changes) {
+                const json& counts = checked["counts"][other.name];
+                if (other.name == change.name) {
+                    EXPECT_EQ(counts[static_cast<size_t>(change.value)], shape.audioFrames);
+                } else {
+                    EXPECT_EQ(counts, checkedBefore["counts"][other.name]) << other.name;
+                }
+            }
+
+            const ProcessResult undo = Cli({"undo", "-q"});
+            EXPECT_EQ(undo.exitStatus, 0) << undo.err;
+            ASSERT_TRUE(ReadFile(shape.path) == before) << "undo did not put every byte back";
+        }
+    }
+}
+
 // Refused honestly, and left as they were.
 TEST_F(RealShapesTest, AnAacStreamIsNoMpegAudio) {
     const std::string aac = dir_.Path("song.aac");
